The query cache marks a slot as taken before its statement is ready. If building the statement or giving it its SQL text throws, the slot stays taken, and the caller has no handle to close it with. Such a slot must stay free.

The cause is that slot handling is scattered: preparing, running, reading the text and emptying each work separately on a dataset and a command pointer, and the three kinds repeat the same run steps. Please bring this together in one place. Results, messages, row counts and the order of the limit dump must stay as they are.

A Slot today is a passive record: a kind, a persistent flag, and two owning pointers, query and command. Every function that touches a slot's statement has to know which of the two pointers matters. allocate fills one of them, OpenRecursive switches on kind to pick one, CloseRecursive resets both, dumpAllAndRaise loops once for each, and OpenPersistent chains three conditional operators to find the SQL text. The rule that a taken slot holds a single statement is stated in the opening comment, but no line enforces it.

The worst consequence is in allocate. It sets s.kind from RecursiveKindOf(sql) first, then constructs the TCommand or TDataSet, and calls setSQL after that. Kind 0 is what marks a free slot, so from the first of those steps the slot counts as taken. If construction or setSQL throws, allocate never reaches return handle, and nothing puts kind back to 0.

The caller cannot repair this. OpenRecursive receives the handle as the return value of allocate, so after such an exception the caller's variable still holds the value below 1 that it came in with. CloseRecursive ignores handles below 1, so even careful cleanup releases nothing. The slot is then lost, probably until the whole cache is released.

Such an exception is a realistic case. The placeholder scanner refuses a name with an accented letter, such as :Código, by throwing EBrenvo. I expect setSQL to run that scan, although it still has to be checked whether the scan happens there or only when the statement runs. The ordering in allocate is wrong either way, because an allocation failure in make_unique has the same effect.

Take the text "UPDATE T SET Nome = :Código" with handle -1, and suppose slot 1 is the lowest free one and setSQL refuses the name. Under the present lines slot 1 gets kind 3 and a command without a usable text, the exception leaves allocate, and the handle stays at -1. A second identical call finds slot 1 taken and loses slot 2 as well. Under the new lines the command is a local object when setSQL throws, so it is destroyed on the way out, slot 1 keeps kind 0, and the second call finds slot 1 free again.

The smallest repair would be to move the s.kind assignment to the end of allocate. That would leave the slot free by kind but still holding a half-prepared query or command, and a later allocation of the other kind would then leave both pointers set. A try block that calls CloseRecursive would also work, but it adds one more place that must know how a slot is emptied. I prefer to build the statement outside the slot and move it in once it is complete, so that there is no intermediate state to undo.

This leads to a single owning pointer. TCommand and TDataSet both derive from TStatement, which has a virtual destructor and carries setSQL, sql and setParamValues. Slot can therefore hold one std::unique_ptr<TStatement>, and having both a dataset and a command becomes impossible by construction. Two small accessors, query() and command(), give the typed pointer according to kind, and each returns nullptr when the slot is of another kind or free. The static_cast in them is safe because prepare is the one place that fills the pointer, and it sets kind to match.

A std::variant of the two pointers would express the same rule, but most uses only need what TStatement already offers, and each of them would then need a visitor. Keeping kind is necessary anyway, since kinds 1 and 2 both hold a TDataSet and differ only in how they are run again. The base pointer is the simpler representation.

Running a slot moves into the slot as well. The present switch reads the text, binds the parameters and stores the row count separately in each of its three cases, although only the middle step differs. The new run binds the values once and leaves the previous ones in place when the list is empty. It then executes a command, or opens a dataset according to its kind. I keep the three ways of opening explicit: kind 2 closes and opens, an active kind 1 requeries, and an inactive kind 1 only opens. Calling close on an inactive kind 1 dataset might look harmless, but it could have side effects that the present lines do not have.

As an example, a slot prepared with "SELECT Nome FROM T WHERE Tipo = :Tipo" is kind 1. Its first run with the list {1} binds 1 and opens the dataset, and the next run with an empty list requeries with 1 still bound. An "INSERT INTO T SELECT Nome FROM U" slot is kind 2 and goes through close and open each time. In both cases recordCount goes to RowsAffected and the dataset is returned, under the present lines and under the new ones.

OpenRecursive keeps its error handling. It still clears the row count before the run, copies the SQL text before running, and passes that copy to DumpFailedStatement when an EBrenvo arrives, after which it rethrows. A free slot reached through a stale handle has no statement, so run returns nullptr, as the default case does today. Its text is then empty, but nothing runs that could fail and use it.

The limit dump needs some care. The present code writes the text of every dataset and then the text of every command, so with a command in slot 1 and a dataset in slot 2, slot 2 comes first. One loop in slot order would be shorter but would reorder the file. I therefore keep two passes, selected by whether the slot is kind 3, and both use the same sql() accessor. The function runs only when the table is full, so each slot falls into one of the two passes.

Emptying a slot becomes clear(), which drops the statement first and then resets kind and persistent, in the same sequence as now. CloseRecursive calls it after the same range check. RecursiveQuery asks query() instead of the raw pointer, so command slots and free slots still raise kIndexMessageQuery. In OpenPersistent the text comparison uses sql(), which gives an empty string for a slot without a statement, the same value that the chained conditional gives. The object name qeRecursiva plus the handle and the Tag are still set on each dataset, and that matters because callers release a one-shot query through ds->Tag.

A test should note RecursiveSlotsInUse, call OpenQuery or OpenRecursive with a text whose placeholder name is refused, expect EBrenvo, and check that the count is unchanged and that the next valid statement still gets a slot. Other useful checks are a re-run with an empty list for each kind, nullptr from a closed handle, and a full table that mixes commands and datasets, whose dump lists the datasets first. The public functions keep their signatures, so callers need no change.

@@ -17,14 +17,71 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct Slot {
     int kind = 0;
     bool persistent = false;   // held by a TPersistentQuery, which prepares it again when it is gone
-    std::unique_ptr<TDataSet> query;
-    std::unique_ptr<TCommand> command;
+    std::unique_ptr<TStatement> statement;   // a TDataSet for kinds 1 and 2, a TCommand for kind 3
+
+    // Each gives nullptr when the slot is free or of another kind.
+    TDataSet *query() const { return kind == 1 || kind == 2 ? static_cast<TDataSet *>(statement.get()) : nullptr; }
+    TCommand *command() const { return kind == 3 ? static_cast<TCommand *>(statement.get()) : nullptr; }
+    QString sql() const { return statement ? statement->sql() : QString(); }
+
+    // The statement is completed first and the slot taken last: when the text is refused, the
+    // slot stays free.
+    void prepare(TConnection *connection, const QString &text, int handle)
+    {
+        const int newKind = RecursiveKindOf(text);
+        std::unique_ptr<TStatement> prepared;
+        if (newKind == 3) {
+            prepared = std::make_unique<TCommand>(connection);
+        } else {
+            auto ds = std::make_unique<TDataSet>(connection);
+            ds->setObjectName(QStringLiteral("qeRecursiva%1").arg(handle));
+            // The Tag carries the handle, so the dataset alone is enough to find its slot.
+            ds->Tag = handle;
+            prepared = std::move(ds);
+        }
+        prepared->setSQL(text);
+        statement = std::move(prepared);
+        kind = newKind;
+    }
+
+    // Runs the statement and stores its row count; nullptr for a command or a free slot.
+    TDataSet *run(const QVariantList &params)
+    {
+        if (!statement)
+            return nullptr;
+        // An empty list keeps the parameter values of the previous run.
+        if (!params.isEmpty())
+            statement->setParamValues(params);
+        if (TCommand *c = command()) {
+            RowsAffected(c->execute());
+            return nullptr;
+        }
+        TDataSet *ds = query();
+        if (kind == 2) {
+            ds->close();
+            ds->open();
+        } else if (ds->active()) {
+            ds->requery();
+        } else {
+            ds->open();
+        }
+        RowsAffected(ds->recordCount());
+        return ds;
+    }
+
+    void clear()
+    {
+        statement.reset();
+        kind = 0;
+        persistent = false;
+    }
 };
 
 // Index 0 is never used, so handles 1 to RecursiveSlots map straight to entries; kind 0 marks a
@@ -43,12 +100,11 @@
     // This runs only when every slot is taken, so each slot adds its query or command text to the
     // diagnostic file before the error.
     QString text;
-    for (int i = 1; i <= RecursiveSlots; ++i)
-        if (slotTable()[i].query)
-            text += QStringLiteral(" \r\nCONSULTA:\r\n") + slotTable()[i].query->sql() + QStringLiteral("\r\n");
-    for (int i = 1; i <= RecursiveSlots; ++i)
-        if (slotTable()[i].command)
-            text += QStringLiteral(" \r\nCONSULTA:\r\n") + slotTable()[i].command->sql() + QStringLiteral("\r\n");
+    // Datasets first, then commands.
+    for (const bool commands : {false, true})
+        for (int i = 1; i <= RecursiveSlots; ++i)
+            if ((slotTable()[i].kind == 3) == commands)
+                text += QStringLiteral(" \r\nCONSULTA:\r\n") + slotTable()[i].sql() + QStringLiteral("\r\n");
     WriteDiagnosticFile(text, false);
     RaiseUserError(QStringLiteral("o limite de consultas recursivas foi alcançado."));
 }
@@ -65,18 +121,7 @@
         }
     if (handle == 0)
         dumpAllAndRaise();
-    Slot &s = slotTable()[handle];
-    s.kind = RecursiveKindOf(sql);
-    if (s.kind == 3) {
-        s.command = std::make_unique<TCommand>(connection);
-        s.command->setSQL(sql);
-    } else {
-        s.query = std::make_unique<TDataSet>(connection);
-        s.query->setObjectName(QStringLiteral("qeRecursiva%1").arg(handle));
-        s.query->setSQL(sql);
-        // The Tag carries the handle, so the dataset alone is enough to find its slot.
-        s.query->Tag = handle;
-    }
+    slotTable()[handle].prepare(connection, sql, handle);
     return handle;
 }
 
@@ -102,37 +147,9 @@
     Slot &s = slotTable()[handle];
     // Cleared first so that a failing run leaves 0 rows.
     RowsAffected(0);
-    QString text;
+    const QString text = s.sql();
     try {
-        switch (s.kind) {
-        case 1:
-            text = s.query->sql();
-            // An empty list keeps the parameter values of the previous run.
-            if (!params.isEmpty())
-                s.query->setParamValues(params);
-            if (s.query->active())
-                s.query->requery();
-            else
-                s.query->open();
-            RowsAffected(s.query->recordCount());
-            return s.query.get();
-        case 2:
-            text = s.query->sql();
-            if (!params.isEmpty())
-                s.query->setParamValues(params);
-            s.query->close();
-            s.query->open();
-            RowsAffected(s.query->recordCount());
-            return s.query.get();
-        case 3:
-            text = s.command->sql();
-            if (!params.isEmpty())
-                s.command->setParamValues(params);
-            RowsAffected(s.command->execute());
-            return nullptr;
-        default:
-            return nullptr;   // a free slot reached through a stale handle
-        }
+        return s.run(params);   // nullptr also for a free slot reached through a stale handle
     } catch (const EBrenvo &e) {
         DumpFailedStatement(e.message(), text);
         throw;
@@ -169,11 +186,7 @@
         return;
     if (handle > RecursiveSlots)
         throw EBrenvo(kIndexMessage);
-    Slot &s = slotTable()[handle];
-    s.query.reset();
-    s.command.reset();
-    s.kind = 0;
-    s.persistent = false;
+    slotTable()[handle].clear();
 }
 
 TDataSet *RecursiveQuery(int handle)
@@ -181,9 +194,9 @@
     if (handle < 1)
         return nullptr;
     // Command slots and free slots have no dataset and raise.
-    if (handle > RecursiveSlots || !slotTable()[handle].query)
+    if (handle > RecursiveSlots || !slotTable()[handle].query())
         throw EBrenvo(kIndexMessageQuery);
-    return slotTable()[handle].query.get();
+    return slotTable()[handle].query();
 }
 
 QVariant RecursiveValues(int handle)
@@ -234,7 +247,7 @@
     const quint64 serial = c ? c->serial() : 0;
     if (q.handle >= 1) {
         const Slot *s = q.handle <= RecursiveSlots ? &slotTable()[q.handle] : nullptr;
-        const QString slotSql = !s ? QString() : s->query ? s->query->sql() : s->command ? s->command->sql() : QString();
+        const QString slotSql = s ? s->sql() : QString();
         // The slot must still be taken and must hold the text this holder last ran; otherwise it
         // is left untouched.
         if (!s || s->kind == 0 || slotSql != q.sql) {
